The escaping loop in append_xml_escaped is harder to follow than it needs to be. It tracks where it is through several byte offsets, subtracts them wherever it copies a span, and steps over markup characters in a switch whose cases jump out with continue. The four markup characters are also spelled out twice, once to stop a plain run and once to pick the entity, and the two lists must agree. Please make the loop read plainly and keep those characters in one place. Output, accepted characters, and error messages must stay exactly as they are.

The loop in append_xml_escaped works on one string_view, but it treats that view like a raw buffer. The variable position marks the current byte, run_end marks the end of a plain ASCII run, and start remembers where a multi-byte sequence began. Each copy then needs a subtraction, such as run_end - position or position - start. None of this is wrong, but a reader has to check each pair of offsets to be sure that the right bytes are copied.

The second awkward part is the switch over the byte that ended the run. Each markup case appends an entity, increments position and uses continue to restart the outer while loop, whereas default uses break to leave only the switch. So two kinds of jump sit side by side with different targets, and the increment is written four times. What the code means is simply that a byte with an entity is replaced by it, and any other byte goes on to be decoded.

The real weakness is the duplicated knowledge. is_plain_ascii rejects the ampersand, the two angle brackets and the double quote by comparing against each of them, and the switch lists the same four again. If someone adds a character to the switch but not to is_plain_ascii, it is swept up in the plain run and copied unescaped, because the scan never stops at it. The opposite slip sends a printable character through next_code_point, which is harmless but pointless. Today the lists agree, and nothing but care keeps them that way.

I therefore want one function, entity_for, that maps a char to its entity reference and returns an empty string_view for anything else. is_plain_ascii can then ask whether entity_for returns an empty view, in addition to its range check from 0x20 up to but not including 0x80. An empty view is a safe marker for "no entity", since no real entity is empty. A small constant array of pairs would also work, but it needs a search, and a switch that only returns values is already easy to read.

For the offsets, I prefer to consume value from the front. It is a string_view passed by value, so calling remove_prefix on it changes only the local copy and never what the caller holds. The loop condition becomes a check that value is not empty, and the current byte is always value.front(). I considered keeping position and only tidying the switch, but then the subtractions would remain. The run itself comes from a helper, leading_plain_run, which uses std::find_if_not with is_plain_ascii and returns the run as a view, so <algorithm> has to be included.

The decoding step fits the same shape. next_code_point takes a view and an offset that it advances, so I can hand it the remaining value with a length that starts at 0. Afterwards length is the size of the sequence, and value.substr(0, length) is the encoded span. is_encoded_replacement_char then needs only that span instead of a view and two offsets. Decoding forward from the start of the remaining view should give the same code point as decoding at an offset, because the function's contract speaks of the sequence at that offset and what follows it.

Take the value a<b. At present the scan stops with run_end at 1, "a" is appended, the switch adds "&lt;" and moves position to 2, and the next pass appends "b" and breaks at the end. In the new form the run is "a", value shrinks to "<b", entity_for supplies "&lt;", and one more remove_prefix leaves "b", which is the last run. Both give a&lt;b.

The replacement character deserves the same care. The three bytes EF BF BD decode to U+FFFD, and the encoded span equals those bytes, so they are copied in both forms. A lone FF byte also yields U+FFFD but advances only one byte. The span is then a single byte that does not match, and fail_not_xml is called with "contains bytes that are not UTF-8", as it is now.

Signedness needs attention because is_plain_ascii will take a char, the element type that std::find_if_not passes to it. Where char is signed, a byte such as C3 is negative, so the function converts it to unsigned char before the range check. An empty value still skips the loop entirely. When a character is refused, the text before it has already been appended to out, which matches the present order. The extra call in is_plain_ascii is probably inlined, so I expect no meaningful cost on long runs.

The signature stays as it is, so the writer's two calls, one with an attribute and one with only an element name, need no change. Tests should pin down a value with all four markup characters next to each other and at both ends, a multi-byte character between plain runs, and an empty value. They should also cover a genuine U+FFFD against a stray FF byte, and a control byte such as 0x01, which must still be refused after plain text.

@@ -7,6 +7,7 @@
  */
 #include "core/ades_xml/xml_escape.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors.hpp"
@@ -15,10 +16,28 @@
 namespace vantiro {
 namespace {
 
-bool is_plain_ascii(unsigned char byte) noexcept {
+// The entity reference that replaces a markup character; empty for every other byte.
+std::string_view entity_for(char c) noexcept {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+bool is_plain_ascii(char c) noexcept {
     // Printable ASCII without markup characters; control bytes and bytes from 0x80 up take the
     // slower path below.
-    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && entity_for(c).empty();
+}
+
+// The run of plain ASCII that `rest` starts with, which may be empty.
+std::string_view leading_plain_run(std::string_view rest) noexcept {
+    const auto run_end = std::find_if_not(rest.begin(), rest.end(), is_plain_ascii);
+    return rest.substr(0, static_cast<std::size_t>(run_end - rest.begin()));
 }
 
 bool is_xml_char(char32_t cp) noexcept {
@@ -53,8 +72,8 @@
 }
 
 // The replacement character is allowed; a malformed sequence that decodes to it is not.
-bool is_encoded_replacement_char(std::string_view value, std::size_t start, std::size_t end) noexcept {
-    return value.substr(start, end - start) == "\xEF\xBF\xBD";
+bool is_encoded_replacement_char(std::string_view encoded) noexcept {
+    return encoded == "\xEF\xBF\xBD";
 }
 
 }  // namespace
@@ -62,41 +81,36 @@
 void append_xml_escaped(std::string& out, std::string_view value, std::string_view element,
                         std::string_view attribute) {
     const ValuePlace place{element, attribute};
-    std::size_t position = 0;
-    while (position < value.size()) {
-        std::size_t run_end = position;
-        while (run_end < value.size() && is_plain_ascii(static_cast<unsigned char>(value[run_end]))) {
-            ++run_end;
-        }
+    while (!value.empty()) {
         // Emits the whole plain run in one append, then deals with the byte that ended it.
-        out.append(value, position, run_end - position);
-        position = run_end;
-        if (position == value.size()) {
+        const std::string_view run = leading_plain_run(value);
+        out += run;
+        value.remove_prefix(run.size());
+        if (value.empty()) {
             break;
         }
 
-        const unsigned char byte = static_cast<unsigned char>(value[position]);
-        switch (byte) {
-            case '&': out += "&amp;"; ++position; continue;
-            case '<': out += "&lt;"; ++position; continue;
-            case '>': out += "&gt;"; ++position; continue;
-            case '"': out += "&quot;"; ++position; continue;
-            default: break;
+        if (const std::string_view entity = entity_for(value.front()); !entity.empty()) {
+            out += entity;
+            value.remove_prefix(1);
+            continue;
         }
 
-        const std::size_t start = position;
-        // next_code_point moves position past the sequence, so start..position is the encoded span
-        // that is copied unchanged below.
-        const char32_t cp = text::next_code_point(value, position);
+        // next_code_point moves length past the sequence, so the first `length` bytes are the
+        // encoded span that is copied unchanged below.
+        std::size_t length = 0;
+        const char32_t cp = text::next_code_point(value, length);
+        const std::string_view encoded = value.substr(0, length);
         // Malformed input decodes to the replacement character, so only a real U+FFFD, written as
         // its three bytes, passes this check.
-        if (cp == text::kReplacementChar && !is_encoded_replacement_char(value, start, position)) {
+        if (cp == text::kReplacementChar && !is_encoded_replacement_char(encoded)) {
             fail_not_xml(place, "contains bytes that are not UTF-8");
         }
         if (!is_xml_char(cp)) {
             fail_character(place, cp);
         }
-        out.append(value, start, position - start);
+        out += encoded;
+        value.remove_prefix(length);
     }
 }
 
